The object set's remove() has no test, although it must destroy an owned object at once and merely forget a lent one. Pin down both behaviours, including what remains for the neighbouring objects, so that a mistake in removal shows up here and not in a running session.

ObjectSet offers remove<T>(), which moves the matching slot out of its vector, erases it there and lets the local slot die. For an owned object, that releases the only shared pointer, so the destructor runs before remove() returns. Its dispose() is not called. For a lent object the slot has no keeper, so the set merely forgets the address. The tests around lentObjectsAndReplacement cover adding, finding and replacing, but they do not reach removal.

The owned case needs a log of events, so I give it a test of its own with three Logged objects and take out the middle one. The middle position matters, because it shows that the objects on both sides survive and keep their order. Right after remove<Logged<2>>() the log must hold exactly "end 2". A "dispose 2" before it, or a destruction put off until the set ends, would fail there. After disposeAll() and the end of the set, the rest of the log must be "dispose 3", "dispose 1", "end 3", "end 1". That also shows that no dispose callback is left behind for the object that is already gone.

The lent case fits into lentObjectsAndReplacement, which already has a lent Plain with the value 7 on the stack. At present its block stops once find<Plain>() returns the owned object with the value 9. I lend the first object again, which replaces the owned one, and then remove it. find<Plain>() must then return null and empty() must be true, since the set holds one object per type. The existing check that lent.value is still 7 now also runs after a removal. The reference own dangles once the lent object replaces it, so nothing may read it after that point.

I considered writing a separate lent type that logs its end, but the stack object is enough for this purpose: the set has no keeper for it, and the forgetting is what needs checking. ObjectSet itself needs no change, because its current code already gives these results.

@@ -88,8 +88,25 @@
         QCOMPARE(log.last(), QStringLiteral("end 3"));
     }
 
+    // An owned object that is removed is destroyed at once, undisposed; the others keep their order.
+    void removedObjectGoesAtOnce()
+    {
+        QStringList log;
+        {
+            ObjectSet set;
+            set.own(std::make_unique<Logged<1>>(&log));
+            set.own(std::make_unique<Logged<2>>(&log));
+            set.own(std::make_unique<Logged<3>>(&log));
+            set.remove<Logged<2>>();
+            QCOMPARE(log, (QStringList{"end 2"}));
+            QVERIFY(!set.find<Logged<2>>());
+            set.disposeAll();
+        }
+        QCOMPARE(log.mid(1), (QStringList{"dispose 3", "dispose 1", "end 3", "end 1"}));
+    }
+
     // Objects lent by others are found and never destroyed; one object per type, the later one
-    // replacing the earlier.
+    // replacing the earlier. Removing a lent one only forgets it.
     void lentObjectsAndReplacement()
     {
         Plain lent{7};
@@ -100,6 +117,9 @@
             QCOMPARE(set.find<Plain>()->value, 7);
             auto& own = set.own(std::make_unique<Plain>(Plain{9}));
             QCOMPARE(set.find<Plain>(), &own);
+            set.add(lent);
+            set.remove<Plain>();
+            QVERIFY(!set.find<Plain>() && set.empty());
         }
         QCOMPARE(lent.value, 7);
     }
